The lock tests write out the same steps several times. The ordinary-stage table and the academy table each set up the waiting effect, set the lock, compare the result and drop the screen in their own loop. The ordinary-stage tests also repeat the opening of a stage, and the undo test repeats its button lookup. The order of these steps and the lifetime of the waiting effect matter, so two copies can drift apart. Please have each of these sequences stated once and shared, with every case, expected value and check staying as it is.

Both table-driven tests end each case with the same five statements: construct a local `Effect`, hand its address or null to `setTargetWantedEffect`, call `lock(c.lock)`, compare `reacts()` with `c.expected`, and call `dropScreen()`. The only differences are in what comes before these statements and in the comment explaining why the lock comes last, which stands in the ordinary-stage loop alone. Someone changing the academy loop gets no hint there that the order is deliberate.

The lifetime of `waiting` is the more fragile part. The model is given the address of a variable local to the loop body, and `dropScreen()` is what makes the model forget it. The function therefore clears a pointer that it never set, and it needs a comment about its caller's local variable to explain itself. A third table that copied the setup but dropped its screen in some other way could leave the model with a dangling pointer.

I want one fixture method, `checkCase`, that takes the lock level, whether a target is wanted, and the expected record. It owns the effect, sets the target, sets the lock, compares, and then tears the screen down. The address is then taken and given up inside a single function body, so the lifetime rule can be checked by reading that function. The explanation of the lock order moves there too, and so covers both tables.

I considered keeping `dropScreen()` as a separate function called by the new method. Its only purpose is to end a case, and the pointer reset in it makes sense only beside the local that it protects. Keeping it apart would preserve the split that causes the awkwardness, so `checkCase` takes over its body. I also considered merging the two tests into one table, but they open their screens differently: one deals an ordinary stage and may empty the stock, while the other counts the academy up to a step and shows a `LevelTutorialScreen`. A shared loop would need branches for that, so only the common end is worth sharing.

Two smaller repetitions belong to the same cleanup. Three places call `beginStage()` and then `showLevelScreen()` with no arguments, which I put behind `openStage()`. The academy loop stays out of this, because it begins in its own way and needs the tutorial screen type. `showLevelScreen` uses the unlocked level by default, so `openStage()` gives the same starting state that these tests have now.

The undo test spells out `screen->getButtonByName(LevelScreen::BUTTON_UNDO)->isSwitchedOn()` twice. It is tempting to use `reacts().undo` instead, but that would change the meaning of the check: a missing button counts as not reacting there, so the first expectation, which wants false, could pass with no button at all. I therefore add `undoSwitchedOn()`, which reads exactly the same switch through the same lookup. It looks the button up on each call, so it also does not rely on the screen keeping the same button object across the stock deal.

A case with `LockLib::TABLEAU_ONLY` and a wanted target shows that nothing shifts. Today the loop passes `&waiting`, sets that lock, compares, and then `dropScreen()` passes `nullptr`. With `checkCase` the calls and their order are identical, and `waiting` is still alive when the null arrives. For `LockLib::LOCKED` with `targetWanted` false, the model receives `nullptr` before the lock and again after the comparison, exactly as it does now. In the undo test, the switch is still expected to be false before the stock deal and true after it.

A failed comparison is now reported at the line inside `checkCase` instead of in the test's own loop. That is acceptable, because the ordinary-stage loop sets `SCOPED_TRACE(c.name)` and the trace is still active during the call. The academy loop probably labels its cases in the same way. The comparison remains an `EXPECT_EQ`, so a mismatch does not return early and the teardown still runs, which the next case depends on.

Some steps must stay in the ordinary-stage loop. `ASSERT_TRUE(layout().canUndo())` is a fatal assertion, and inside a helper it would return only from that helper and let the case carry on. Emptying the stock and redrawing the pile also stay before the call, so that the stock is settled when the lock is set, as the salvage button requires.

No new test is needed, since the existing tables exercise the shared path with both values of `targetWanted`. What has to hold is that every row keeps its expected record and that both undo expectations keep their sense. The clearing of `screen` at the end of the method also has to survive, because the fixture's `TearDown` clears up whatever screen is still set.

@@ -67,16 +67,37 @@
 
     void lock(int level) { hub->mainController().setLockdown(level); }
 
+    // Deals an ordinary stage and shows its screen, unlocked.
+    void openStage() {
+        beginStage();
+        showLevelScreen();
+    }
+
+    // Reads the undo button's own switch alone, where reacts() also asks whether a touch can reach
+    // the button. The button must exist.
+    bool undoSwitchedOn() const {
+        return screen->getButtonByName(LevelScreen::BUTTON_UNDO)->isSwitchedOn();
+    }
+
     // A stock deal, so that the last move can be undone.
     void dealFromStock() {
         hub->mainController().stockPileClick();
         advance(1);
     }
 
-    // The screen of one case goes before the next case's is built.
-    void dropScreen() {
-        // The waiting effect is a local of the case's loop body, so the model must let go of its
-        // address before the case ends.
+    // The end of every table case, once its screen is shown: sets the waiting target and then the
+    // lock, compares what reacts with the table row, and drops the screen before the next case's
+    // is built.
+    void checkCase(int level, bool targetWanted, const Reacts& expected) {
+        kestrin::effects::Effect waiting(nullptr, "TK");
+        model->setTargetWantedEffect(targetWanted ? &waiting : nullptr);
+        // The lock comes last, with the stock and the waiting target already in place, because the
+        // salvage button depends on all three.
+        lock(level);
+        EXPECT_EQ(reacts(), expected);
+
+        // The waiting effect is a local, so the model must let go of its address before the
+        // return.
         model->setTargetWantedEffect(nullptr);
         screen->clearUp();
         stage->removeChild(screen);
@@ -117,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        beginStage();
-        showLevelScreen();
+        openStage();
         dealFromStock();
         // Makes sure there is a move to take back, so that an undo flag of false in the table is
         // down to the lock and not to an empty history.
@@ -127,19 +147,12 @@
             emptyStock();
             screen->redrawStockpile();
         }
-        kestrin::effects::Effect waiting(nullptr, "TK");
-        model->setTargetWantedEffect(c.targetWanted ? &waiting : nullptr);
-        // The lock comes last, with the stock and the waiting target already in place, because the
-        // salvage button depends on all three.
-        lock(c.lock);
-        EXPECT_EQ(reacts(), c.expected);
-        dropScreen();
+        checkCase(c.lock, c.targetWanted, c.expected);
     }
 }
 
 TEST_F(LevelLockTest, TheLockedScreenLeavesItsPartsAsTheyWere) {
-    beginStage();
-    showLevelScreen();
+    openStage();
     // Starts from a lock that shuts the stock pile. LOCKED then turns off the screen as a whole,
     // and the next lighter lock has to open the stock pile again.
     lock(LockLib::TABLEAU_ONLY);
@@ -151,13 +164,12 @@
 }
 
 TEST_F(LevelLockTest, TheUndoButtonNeedsAMoveToTakeBack) {
-    beginStage();
-    showLevelScreen();
+    openStage();
     lock(LockLib::UNLOCKED);
-    EXPECT_FALSE(screen->getButtonByName(LevelScreen::BUTTON_UNDO)->isSwitchedOn()) << "nothing to take back yet";
+    EXPECT_FALSE(undoSwitchedOn()) << "nothing to take back yet";
     dealFromStock();
     // No lock is set after the deal, so the button has to come on through the deal itself.
-    EXPECT_TRUE(screen->getButtonByName(LevelScreen::BUTTON_UNDO)->isSwitchedOn());
+    EXPECT_TRUE(undoSwitchedOn());
 }
 
 class AcademyLockTest : public LevelLockTest {
@@ -199,11 +211,7 @@
         beginAcademy(c.step);
         // The step is reached before the screen is built, so the screen finds it already in place.
         showLevelScreen<LevelTutorialScreen>();
-        kestrin::effects::Effect waiting(nullptr, "TK");
-        model->setTargetWantedEffect(c.targetWanted ? &waiting : nullptr);
-        lock(c.lock);
-        EXPECT_EQ(reacts(), c.expected);
-        dropScreen();
+        checkCase(c.lock, c.targetWanted, c.expected);
     }
 }
 
